A player's settings are stored as "key=value" lines, and a setting whose key itself contains "=" is not handled properly. It cannot be read back by its key. Setting it again stores another line instead of replacing the earlier one, and an empty value does not delete it. Repeated userinfo updates that carry such a key therefore make the player's settings list grow. Please support these keys in both setting and reading: one line per key, replaced in place, deleted by an empty value, matched without regard to letter case. Keys without "=" must behave as they do now.

SetValue and GetValue both decide whether an Info line belongs to a key by comparing the key with LineKey, which is the text before the first "=" in the line. That works as long as the key contains no "=". When it does, LineKey returns only the first part of the key, so the comparison fails even on the line that SetValue itself wrote for that key.

Take the key "a=b" with the value "c". The first SetValue finds no match and appends "a=b=c". LineKey of that line is "a", so a second identical call finds no match either and appends "a=b=c" again, which leaves two lines in Info. GetValue("a=b") returns empty text, because "a" is not "a=b". SetValue("a=b", "") deletes nothing and appends "a=b=" as well. Demo reading passes recorded userinfo text to UpdateUserInfo, so a recording that repeats such a key probably makes the list longer with each update.

The cause is that the line is split without knowing which key is wanted. Both functions do know the key, so I can ask a better question: does this line start with the key, and does "=" follow directly after it? I put that into one helper, ValueStart, which returns the position where the value begins, or kOtherKey when the line belongs to another key. SetValue only needs to know whether there is a match, while GetValue also uses the position for its substr. With a single helper, the two functions cannot disagree about which line a key owns.

For a key without "=", the result is the same as before. If the line starts with such a key and the next character is "=", that character is the first "=" in the line, so the text before it is exactly what LineKey returns. For example, "name" against "name=Bob" gives position 5 and GetValue returns "Bob", as it does today. The key "na" against the same line finds "m" after the prefix and is rejected, which also matches the present comparison. The callers I know of read "name", so they get the same text.

A line can also be exactly as long as the key. Info is a public vector, and the present code accepts a line without any "=" as a key with an empty value, so I keep that. The same acceptance would be wrong for a key that contains "=": the line "a=b" is the key "a" with the value "b", not the key "a=b" without a value. ValueStart therefore accepts a line that equals the key only when the key has no "=" in it.

I considered escaping "=" inside stored keys, or splitting at the last "=" instead of the first. Escaping would change the text of the lines in Info, which other code may read directly. Splitting at the last "=" would break ordinary keys whose value contains "=", such as "a" with the value "b=c". Matching against the known key leaves the stored text as it is and needs no new member.

One ambiguity belongs to the flat text and remains. The line "a=b=c" can mean the key "a" with the value "b=c", or the key "a=b" with the value "c", and nothing in the line tells them apart. Both keys will match it, so when a player has both, setting one can overwrite the line of the other. I accept this because it needs a key that is also the part of another key before an "=", and removing it would require a different storage form.

A test should set "a=b" to "c" and then "A=B" to "d", and expect the single line "A=B=d" with GetValue("a=b") returning "d". Setting the key to an empty value should then leave Info empty. It should also check that GetValue("a") on the line "a=b=c" still returns "b=c", and that GetValue("a=b") on the line "a=b" returns empty text. A last case can send the same userinfo text with such a key twice through UpdateUserInfo and expect the number of lines to stay the same.

@@ -4,6 +4,9 @@
  * AddPlayer, parses the text with SplitUserInfo and UserInfoPairs, and stores each pair through
  * SetValue. AddGameData appends every message with its frame time and remembers the latest
  * Counter-Strike TeamInfo per index for LatestTeamInfo.
+ *
+ * A player's settings are "key=value" lines. A key may contain "=" itself, so a line is never
+ * split on its own: SetValue and GetValue match it against the key they look for (ValueStart).
  */
 #include "game/ServerEmulation.h"
 
@@ -14,8 +17,21 @@
 namespace orvalin {
 
 namespace {
-// The key of an Info line: the text before its first "=".
-std::string_view LineKey(std::string_view line) { return line.substr(0, line.find('=')); }
+// What ValueStart returns for a line that belongs to another key.
+constexpr size_t kOtherKey = std::string_view::npos;
+
+// The position in an Info line where the value of the key starts, or kOtherKey. The line is the
+// key's when it starts with the key, in any letter case, and "=" follows directly. Example: in
+// "a=b=c" the value of "a" starts at 2 and the value of "a=b" at 4.
+size_t ValueStart(std::string_view line, std::string_view key) {
+    if (!AsciiEqualsIgnoreCase(line.substr(0, key.size()), key))
+        return kOtherKey;
+    if (line.size() > key.size())
+        return line[key.size()] == '=' ? key.size() + 1 : kOtherKey;
+    // The line is the key and nothing more. Without any "=" it is a key with an empty value;
+    // with one, as in "a=b", it is the line of the shorter key "a".
+    return key.find('=') == std::string_view::npos ? line.size() : kOtherKey;
+}
 
 // Slot numbers run from 0 to 32; negative numbers are rejected here, before callers cast to
 // size_t.
@@ -26,7 +42,7 @@
     for (auto line = Info.begin(); line != Info.end(); ++line) {
         // Only the first matching line is changed, and returning right after the erase keeps the
         // loop from touching the erased iterator.
-        if (!AsciiEqualsIgnoreCase(LineKey(*line), key))
+        if (ValueStart(*line, key) == kOtherKey)
             continue;
         if (value.empty())
             Info.erase(line);
@@ -34,14 +50,16 @@
             *line = std::string(key) + "=" + std::string(value);
         return;
     }
+    // No line matches the key: it gets a new one, even for an empty value.
     Info.push_back(std::string(key) + "=" + std::string(value));
 }
 
 std::string TPlayer::GetValue(std::string_view key) const {
     for (const auto& line : Info) {
-        const size_t equals = line.find('=');
-        if (AsciiEqualsIgnoreCase(LineKey(line), key))
-            return equals == std::string::npos ? std::string() : line.substr(equals + 1);
+        // For a line without "=" the start is the line's end, which gives empty text.
+        const size_t start = ValueStart(line, key);
+        if (start != kOtherKey)
+            return line.substr(start);
     }
     return {};
 }
